MakeTreeMenu decides what a root of the page tree looks like in two separate loops, and the second looks up by key nodes that were just added. Handle the roots' appearance and expansion in one place, with the finished tree unchanged, so that it is easier to adjust.

MakeTreeMenu goes through PageNodes() twice. The first pass adds each node and, when parentKey is empty, sets a bold font and adds the kRootSelectedImage picture for QIcon::Selected. The second pass tests parentKey again, finds the same item through gui::treeview::NodeByKey and expands it. The rule for roots is therefore split, and the second pass has to recover items that the first one already held.

I let the first loop do only what applies to every node, which is to add it and set its picture. The roots are then the tree's top-level items, because AddNode places a node with an empty parent key at the top. A short loop over topLevelItemCount() reaches them without a key test or a lookup, and a local helper, showAsRoot, holds the bold font, the selected picture and the expansion. Calling setExpanded inside the first loop would be shorter still, but it would expand a root before its children exist and so lean on how QTreeWidget treats an empty item. I prefer to keep the expansion after all nodes are in place.

Take a root with an empty parentKey and image 0. Today it gets a QIcon from picture 0 plus picture 1 for the selected mode, a bold font, and its expansion in the second loop. With the new code it gets picture 0 first, then showAsRoot copies that icon, adds picture 1 for the selected mode, stores it back, and sets the bold font and the expansion. A node with a non-empty parentKey gets its single picture and the normal font both ways, since it is never a top-level item.

If AddNode returns nullptr, the node is still skipped and does not appear among the top-level items. SelectTreeMenu(key_) still runs last, on the complete tree. A test should pin down that each root is bold and expanded and that a child's font is not bold.

@@ -29,6 +29,17 @@
 // Pictures of MainForm's TreeIconList: an open and a closed folder for the
 // roots.
 constexpr int kRootSelectedImage = 1;
+
+// A root of the page tree: bold, expanded, with its own picture when selected.
+void showAsRoot(QTreeWidgetItem* root, const QPixmap& selected) {
+    QFont font = root->font(0);
+    font.setBold(true);
+    root->setFont(0, font);
+    QIcon icon = root->icon(0);
+    icon.addPixmap(selected, QIcon::Selected);
+    root->setIcon(0, icon);
+    root->setExpanded(true);
+}
 
 QPixmap mainPicture() {
     if (host::Util) return host::Util->GetMainPicture();
@@ -137,19 +148,10 @@
     for (const PageNode& node : PageNodes()) {
         QTreeWidgetItem* item = gui::treeview::AddNode(tree, node.parentKey, node.key, node.text);
         if (!item) continue;
-        QIcon icon(images.value(node.image));
-        if (node.parentKey.isEmpty()) {
-            QFont font = item->font(0);
-            font.setBold(true);
-            item->setFont(0, font);
-            icon.addPixmap(images.value(kRootSelectedImage), QIcon::Selected);
-        }
-        item->setIcon(0, icon);
-    }
-    for (const PageNode& node : PageNodes())
-        if (node.parentKey.isEmpty())
-            if (QTreeWidgetItem* root = gui::treeview::NodeByKey(tree, node.key))
-                root->setExpanded(true);
+        item->setIcon(0, QIcon(images.value(node.image)));
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showAsRoot(tree->topLevelItem(i), images.value(kRootSelectedImage));
     SelectTreeMenu(key_);
 }
 
